The test that gives numbers the same bytes as operator codes writes out the same evaluation steps twice: clear EvalError, evaluate, check EvalError, read the first token. Because evaluation overwrites the list, the test also tokenizes the same line again for every code. Make the test state just the list, the X and the expected value, while still checking all that it checks today.

BytesThatLookLikeAnOperatorAreNeverOne evaluates a list in two situations: once per code in the loop over "(X*2)*4", and once afterwards for the zero placed in "X-3". Both times it resets EvalError, calls EvaluateEquation, asserts that EvalError is still false, and then reads TokenNumber(list.At[0]). EvaluateEquation never clears the flag itself, so leaving out the reset in either copy could let an earlier failure leak into a later check. The steps hide what the test is about, which is the bytes put into a token and the value they must produce.

EvaluateEquation also reduces the list in place. That is why the loop declares a new TokenList and tokenizes "(X*2)*4" again on each pass, with a comment explaining it. The only thing that differs between passes is the number in At[3]. If the evaluation works on its own copy, one tokenized list serves the whole loop, because SetNumber overwrites the kind and all six data bytes of At[3] each time, so nothing remains from the previous code.

I put the steps into a small file-local function that takes the TokenList by value and returns std::optional<double>. The test helpers already have ValueAt, which returns the same type for a typed line, but it tokenizes text, so it cannot evaluate a list whose token has been replaced by hand. Extending the shared helpers is possible, but this test is the one that needs the function here, so I keep it local and give it a distinct name, ListValueAt. I include <optional> directly, since the file now names that type.

The checks keep their strength. An empty optional never equals a double, so an undefined result still fails the comparison, and a wrong number fails as before. The one difference shows on failure: today ASSERT_FALSE(EvalError) leaves the test at the first undefined code, whereas a failed EXPECT_EQ lets the remaining codes and the zero case run, which is more informative. The tokenizing of "(X*2)*4" stays an ASSERT_EQ, because the loop makes no sense without that list. Counting and validation still run for each code.

For code 1, tiny is 1.25 * 2^-128, and at X = 2 the expected value is 8 * tiny, or 1.25 * 2^-125. Today that number is read from At[0] after the list has been overwritten; with the copy, the same number comes back in the optional and the list still holds its seven tokens for code 2. For the zero case, "X-3" with its 3 replaced by a number whose exponent byte is 0 gives 4 - 0 = 4 at X = 4 either way. The evaluator is untouched, so these expected values, together with the counts of 7 and 3, are what the test should go on pinning down.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "expr/tokens.h"
 #include "state/state.h"
 #include "tests/expr_helpers.h"
+
+// The value of a valid list at x, or nothing where it is undefined: ValueAt for a list whose
+// tokens were set by hand. Evaluation overwrites the list, so it runs on a copy.
+static std::optional<double> ListValueAt(TokenList list, double x) {
+  EvalError = false;
+  EvaluateEquation(list, x);
+  if (EvalError) return std::nullopt;
+  return TokenNumber(list.At[0]);
+}
 
 // Checks how tokens are stored and told apart: a token holds a kind and six data bytes, which are
 // either an operator code in the first byte or a Real48 number. The tests build lists by hand or
@@ -90,32 +100,27 @@
 // A number whose first (exponent) byte equals an operator code, tkBlank included, is still
 // a number to counting, validation and evaluation.
 TEST(NumberTokens, BytesThatLookLikeAnOperatorAreNeverOne) {
+  // The tokens are ( X * 2 ) * 4, seven in all. Position 3 holds the 2, which every pass of the
+  // loop overwrites with its own number.
+  TokenList list;
+  ASSERT_EQ(TokenizeEquation("(X*2)*4", list), 0);
   // Starts at 1 because an exponent byte of 0 makes a Real48 zero; that case follows the loop.
   for (int code = 1; code < TokenCodeCount; ++code) {
     // Exponent byte = code: 1.25 * 2^(code - 129), in place of the 2 of (X*2)*4.
     Real48 tiny = Bytes48(static_cast<uint8_t>(code), 0, 0, 0, 0, 0x20);
-    TokenList list;
-    ASSERT_EQ(TokenizeEquation("(X*2)*4", list), 0);
-    // Position 3 holds the 2: the tokens are ( X * 2 ) * 4, seven in all.
     SetNumber(list.At[3], tiny);
     EXPECT_EQ(CountTokens(list), 7) << code;
     EXPECT_EQ(ValidateEquation(list), 0) << code;
-    EvalError = false;
-    // Evaluation leaves its result in position 0, so the list is built afresh for each code. With
-    // X = 2 the result is 2 * tiny * 4, and scaling by 8 is exact, which allows an equality check.
-    EvaluateEquation(list, 2);
-    ASSERT_FALSE(EvalError) << code;
-    EXPECT_EQ(TokenNumber(list.At[0]), 8 * Real48ToDouble(tiny)) << code;
+    // With X = 2 the result is 2 * tiny * 4, and scaling by 8 is exact, which allows an equality
+    // check.
+    EXPECT_EQ(ListValueAt(list, 2), 8 * Real48ToDouble(tiny)) << code;
   }
   // A zero whose other bytes spell an operator code.
-  TokenList list = TypeLine("X-3");
+  list = TypeLine("X-3");
   SetNumber(list.At[2], Bytes48(0, tkBlank, tkRightParen, tkPower, 0, 0));
   EXPECT_EQ(CountTokens(list), 3);
-  EvalError = false;
-  EvaluateEquation(list, 4);
-  ASSERT_FALSE(EvalError);
   // X is 4 and the replaced 3 now reads as 0, so 4 - 0 = 4.
-  EXPECT_EQ(TokenNumber(list.At[0]), 4);
+  EXPECT_EQ(ListValueAt(list, 4), 4);
 }
 
 TEST(NumberTokens, ANumberEndingInBlankCodeBytesDoesNotEndTheList) {
